The "Selected Application" box in the add-application dialog accepts typing, but a full path typed there is not used as the choice. After a list click, OK adds the clicked program and uses the typed path only as its description. With nothing picked, OK asks for an application. Moving through the list with the arrow keys doesn't change the choice either, so OK can add a program other than the highlighted one.

OK should add the typed program, keeping the service treatment of a listed one, and refuse a path with no executable file. The empty box should mention typing a path. Arrow keys should choose, and browsing should drop the list highlight.

The dialog has one box that claims to show the selected application, and FinishBtn_Click reads it for two things only. It checks that the text is not empty, and it passes the text to ProgramDescription. The program itself comes from chosenTag_ or browsedPath_, together with chosenFileName_, and the comment above the check says as much. The box is an ordinary QLineEdit, so the user can type into it, and nothing tells them that a path typed there does not count.

A concrete case shows the harm. The user picks a row whose entry is "/usr/bin/tool", then replaces the box text with "/usr/bin/other" and presses OK. Under the present lines chosenFromList_ is true, so path is "/usr/bin/tool" and the exe name is made from that path. The box text "/usr/bin/other" goes only into the description. The rules gain an entry for tool, described with the path of other, and its defaults apply to a program the user had just replaced.

If nothing has been picked and the user types the same path, chosenFileName_ is empty, so exeName is empty and the answer is "Please choose application". That refusal is harmless but puzzling, because the box plainly holds an application. Both cases have one cause: Finish treats the box as a label, while the user sees it as the choice.

The list has a related mismatch. Only itemClicked is connected to lvw_Click, and Qt emits that signal for the mouse. Arrow keys move the highlight without recording anything, so the highlighted row and the recorded choice can differ. The box still shows the earlier program, but someone following the highlight adds the wrong one.

For typing, I let a box text that starts with "/" after trimming take the place of the recorded choice. I don't want every text to do that. A bare word typed after a pick currently becomes the description of the picked program, which is a reasonable use of the box and should keep working. A list click or a browse puts only a file name or a display name in the box, so a leading "/" is a clear sign that the user typed a path.

I considered making the box read-only, which would also end the contradiction. It would take away the editable description, though, and it would leave no way to name a program that is not in the list without going through the file dialog. I also considered recording the typed path on every keystroke through textEdited. That would store half-typed paths in browsedPath_, and Finish could then not tell them from a path returned by ChooseFile. Reading the text once, when the user presses OK, is simpler and needs no new member.

The typed text goes through trimmed and QDir::cleanPath, so blanks from a paste and doubled slashes don't end up in AppPath. With "/usr/bin/other" typed over a tool pick, and other being an executable file that is not in the list, the new lines give choice.path "/usr/bin/other", an exe name made from that path, and the label "other". ProgramDescription receives the label instead of the whole path, which matches the short names that the box holds after a browse.

Services need care. A process entry carries a leading "+" for a service, and Finish turns an ASK default into DENY for it. A user who types "/usr/sbin/daemon" while the list holds "+/usr/sbin/daemon" means that same program. Treating it as an ordinary file would store IsService "0" and leave ASK in place. So ListedEntry looks for a row whose raw entry equals the path, with or without the mark, and the choice is read from that entry. In this example service becomes true, the path is "/usr/sbin/daemon", and ASK defaults become DENY, exactly as a click on the row would have done.

A path that is not in the list has to be checked, because typing makes mistakes easy. QFileInfo tells whether it is a regular file with execute permission, which is what the file dialog also means by an application. A directory such as "/usr/bin", a misspelled name or a plain text file gets its own message and adds nothing. A listed program skips this test, since it is already known as a running one.

I don't apply the executable test to paths returned by ChooseFile. That function is replaceable so that tests can supply their own paths, and such a path need not exist on the machine. Checking it would change what those callers get today, and the problem here concerns typed text only.

The refusal comes after NewAppToAdd has been replaced with a fresh record. The present code does this deliberately, so that a refused attempt leaves an empty pending record, and the new refusal should follow the same rule. It returns without touching the box, so the user can correct the path and press OK again.

For the keyboard I connect itemSelectionChanged rather than currentItemChanged. An item view that receives focus without a current item makes its first item current without selecting it, so currentItemChanged could choose a program that nobody picked. I keep the itemClicked connection as well, because clicking a row that is already selected does not change the selection but should still choose it after something was typed. A mouse click may then run lvw_Click twice with the same row, which records the same values. An empty selection is ignored, so clearing the list leaves the choice alone.

Browsing also has to clear the highlight. Otherwise the row picked earlier stays marked beside a box that names the browsed file, and selecting that row again from the keyboard would not change the selection, so it would choose nothing. The placeholder text is there because an empty box gives no hint that a path is accepted.

Tests should pin down a path typed over an earlier pick, a path typed with nothing picked, and a service path typed in full with an ASK default, which must give DENY and IsService "1". A missing file and a directory must each show the message and leave the rules unchanged. A bare word typed after a pick must still serve as the description of the picked program. One more test should move the selection with the arrow key and check that the box follows, and another should browse and check that no row stays selected.

@@ -1,9 +1,10 @@
 /*
  * A dialog that adds a program to the rules, picked from the running processes or through a file
  * dialog. lvw_Click and BrowseBtn_Click record the choice (chosenTag_ or browsedPath_,
- * chosenFileName_, chosenFromList_), and FinishBtn_Click turns it into an exe name, refuses one
- * already present, and fills NewAppToAdd. It then adds that to the buffer, saves, and selects the
- * new entry in the main window. A leading "+" on a process entry marks a service, whose ASK
+ * chosenFileName_, chosenFromList_); a full path typed into the box takes the place of that
+ * choice. FinishBtn_Click turns the choice into an exe name, refuses one already present, and
+ * fills NewAppToAdd. It then adds that to the buffer, saves, and selects the new entry in the
+ * main window. A leading "+" on a process entry marks a service, whose ASK
  * defaults become DENY. ChooseFile is a replaceable member, set to the file dialog by default.
  */
 #include "editing/CreateNewApp_Step1.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,50 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The program Finish adds.
+struct Choice {
+    std::string path;     // without the service mark
+    std::string fileName;
+    bool service = false;
+};
+
+// Every leading "+" is removed: "+/usr/bin/x" becomes "/usr/bin/x" and counts as a service.
+Choice ReadChoice(const std::string& entry, const std::string& fileName)
+{
+    Choice choice {entry, fileName};
+    if (!choice.path.empty() && choice.path.front() == '+') {
+        choice.path.erase(0, choice.path.find_first_not_of('+'));
+        choice.service = true;
+    }
+    return choice;
+}
+
+// The full path typed into the box, without blanks around it and with doubled "/" taken out; ""
+// for any other text. A list click or a browse never puts a text starting with "/" there.
+std::string TypedPath(const QString& shown)
+{
+    const QString text = shown.trimmed();
+    return text.startsWith('/') ? QDir::cleanPath(text).toStdString() : std::string();
+}
+
+// The raw entry, "+" included, of the first row for the program at path; "" when no row has it.
+std::string ListedEntry(const QTreeWidget& list, const std::string& path)
+{
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        const std::string entry = list.topLevelItem(position)->data(0, Qt::UserRole).toString().toStdString();
+        if (entry == path || entry == "+" + path)
+            return entry;
+    }
+    return std::string();
+}
+
+// A file with the execute bit; a directory is none.
+bool IsExecutableFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isExecutable();
 }
 
 // Executable files only: on Linux that is the execute bit, not a suffix.
@@ -92,6 +138,7 @@
     label->setObjectName("Label2");
     ChossenApp = new QLineEdit(chosen);
     ChossenApp->setObjectName("ChossenApp");
+    ChossenApp->setPlaceholderText("Pick a program, or type its full path");
     BrowseBtn = new QPushButton("Browse", chosen);
     BrowseBtn->setObjectName("BrowseBtn");
     chosenLayout->addWidget(label);
@@ -111,7 +158,15 @@
     layout->addLayout(buttons);
 
     connect(CheckShowSystem, &QCheckBox::clicked, this, &CreateNewApp_Step1::GetCurrentProcList);
+    // A click chooses a row even when it is selected already (after typing into the box).
     connect(lvw, &QTreeWidget::itemClicked, this, &CreateNewApp_Step1::lvw_Click);
+    // The arrow keys choose too. The selection is followed, not the current item: the list makes
+    // its first row current when it gets the focus, which is no choice of the user's.
+    connect(lvw, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvw->selectedItems();
+        if (!selected.isEmpty())
+            lvw_Click(selected.first());
+    });
     connect(BrowseBtn, &QPushButton::clicked, this, &CreateNewApp_Step1::BrowseBtn_Click);
     connect(FinishBtn, &QPushButton::clicked, this, &CreateNewApp_Step1::FinishBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &CreateNewApp_Step1::CancelBtn_Click);
@@ -179,40 +234,54 @@
     chosenFileName_ = browsedPath_.empty() ? std::string() : FileName(browsedPath_);
     chosenFromList_ = false;
     ChossenApp->setText(QString::fromStdString(chosenFileName_));
+    // The row chosen before is no longer the choice; unselected, it can be selected again.
+    lvw->clearSelection();
 }
 
 void CreateNewApp_Step1::FinishBtn_Click()
 {
     panel::PanelState& state = main_.State();
-    // The check is on the box's text; the path used below still comes from the last list click or
-    // browse.
-    if (ChossenApp->text().isEmpty()) {
+    const QString shown = ChossenApp->text();
+    if (shown.isEmpty()) {
         panel::ShowMessage(this, "Please select an application");
         return;
     }
-    std::string path = chosenFromList_ ? TrimEnd(chosenTag_) : browsedPath_;
+    // The last list click or browse is the choice, and the box's text describes it.
+    Choice choice = ReadChoice(chosenFromList_ ? TrimEnd(chosenTag_) : browsedPath_, TrimEnd(chosenFileName_));
+    std::string label = TrimEnd(shown.toStdString());
+    bool usable = true;
+    // A full path in the box is the choice itself, whatever was clicked or browsed before. The
+    // path of a listed program stands for its row, service mark included; any other path must
+    // lead to an executable file.
+    const std::string typed = TypedPath(shown);
+    if (!typed.empty()) {
+        const std::string entry = ListedEntry(*lvw, typed);
+        choice = ReadChoice(entry.empty() ? typed : entry, FileName(typed));
+        label = choice.fileName;
+        usable = !entry.empty() || IsExecutableFile(typed);
+    }
     std::string inDef = state.NewAppInDef;
     std::string outDef = state.NewAppOutDef;
-    bool service = false;
-    // Every leading "+" is removed: "+/usr/bin/x" becomes "/usr/bin/x" and counts as a service,
-    // and an ASK default becomes DENY.
-    if (!path.empty() && path.front() == '+') {
-        path.erase(0, path.find_first_not_of('+'));
-        service = true;
+    // A service is never asked about: an ASK default becomes DENY.
+    if (choice.service) {
         for (std::string* def : {&inDef, &outDef})
             if (*def == state.AppConsts.ASK)
                 *def = state.AppConsts.DENY;
     }
     // The name as the engine names the program: upper case, escaped where
     // the rules file needs it (a program called "any" is not the system settings).
-    const std::string fileName = TrimEnd(chosenFileName_);
     // Without a path the file name alone is passed to HostExeName; an empty file name gives an
     // empty exe name and the message below.
-    const std::string exeName = fileName.empty() ? std::string()
-        : platform::processes::HostExeName(path.empty() ? fileName : path);
+    const std::string exeName = choice.fileName.empty() ? std::string()
+        : platform::processes::HostExeName(choice.path.empty() ? choice.fileName : choice.path);
     // The pending record is replaced before the checks, so a refused attempt also leaves a fresh
     // empty one.
     state.NewAppToAdd = std::make_shared<panel::XmlStrRules>();
+    if (!usable) {
+        // The box keeps the path, to be corrected.
+        panel::ShowMessage(this, "There is no executable file at this path");
+        return;
+    }
     if (exeName.empty()) {
         panel::ShowMessage(this, "Please choose application");
         return;
@@ -222,12 +291,12 @@
         panel::ShowMessage(this, "This Application already exists in the FireWall rules");
         return;
     }
-    const std::string description = panel::ProgramDescription(TrimEnd(ChossenApp->text().toStdString()), exeName);
+    const std::string description = panel::ProgramDescription(label, exeName);
     panel::XmlStrRules& app = *state.NewAppToAdd;
     app.ExeName = exeName;
     app.DescriptionFile = description;
-    app.AppPath = path;
-    app.IsService = service ? "1" : "0";
+    app.AppPath = choice.path;
+    app.IsService = choice.service ? "1" : "0";
     app.InDef = inDef;
     app.OutDef = outDef;
     // The entry is added to the buffer, the tree reloaded and the rules saved before the change is
